The discovery test AFolderIsFollowedRightAfterItsContents is meant to pin down a pre-order walk, but it would also pass for a walk that goes level by level, and for one that returns the same folder three times. It should fail in both cases, while still accepting the folders in whatever order they come, so that a regression in the walk order does not go unnoticed.

The test builds three folders, a, b and c, and each contains nothing but a sub-folder sub with three files. It then checks that items 0-2, 3-5 and 6-8 each share one parent path. The comment calls this pre-order, but the layout cannot show it. No folder has a file beside its sub-folder, so there is nothing that a wrong traversal could place between a folder and the files below it.

A breadth-first walk makes this concrete. It lists L, then a, b and c, then the three sub-folders, and returns a/sub/1.mkv, a/sub/2.mkv, a/sub/3.mkv, followed by the same names under b and c. Each group of three has one parent, so the present check passes. The groups are also never compared with each other: nine items made of the a/sub files repeated three times satisfy the size assertion and the loops equally well, although b and c are missing.

I want each folder to hold one file of its own, m.mkv, and two files in sub. That keeps the total at nine and the groups at three, so the fatal size assertion and its explanation stay valid. The level-by-level walk now begins with a/m.mkv, b/m.mkv, c/m.mkv, and the first group mixes three folders, which fails. A pre-order walk in name order gives a/m.mkv, a/sub/1.mkv, a/sub/2.mkv and then the same for b and c, which passes. This matches what discoverMediaFiles documents: a sub-folder's contents come right after it.

The parent path no longer suits the comparison, because a/m.mkv and a/sub/1.mkv have different parents. I compare the first component of the path relative to L instead. That alone would accept a/sub/1.mkv, a/m.mkv, a/sub/2.mkv, where the sub-folder's own run is broken, and the present test does guard such runs. With two of the three files in sub, they are neighbours exactly when the middle item is one of them, so checking the parent of the middle item keeps that guarantee. To catch a repeated folder, I collect the name that heads each group, sort the names and expect a, b and c.

I could write out the nine paths in their exact order, which would be shorter. However, the test deliberately says that the directory order does not matter, and an exact list would make it fail for a change in sorting as well as for a change in traversal. Sorting only the collected folder names keeps that independence: c before a is still accepted, and so is sub before m.mkv. Only the test needs to change, since the documented behaviour of the walk already meets the stricter checks.

@@ -109,22 +109,39 @@
 }
 
 TEST_F(Discovery, AFolderIsFollowedRightAfterItsContents) {
-  // Pre-order: whatever the directory order, a sub-folder's files come as one run.
+  // Pre-order: whatever the directory order, everything below a folder comes as one run, and so do
+  // the files of its sub-folder within that run. Each folder has a file of its own beside the
+  // sub-folder, because a walk that went level by level would also keep each sub-folder's files
+  // together; only the folder's own file would be torn away from them.
   for (const char* folder : {"a", "b", "c"}) {
-    for (const char* name : {"1.mkv", "2.mkv", "3.mkv"}) tree.file(std::string("L/") + folder + "/sub/" + name);
+    const std::string base = std::string("L/") + folder;
+    tree.file(base + "/m.mkv");
+    for (const char* name : {"1.mkv", "2.mkv"}) tree.file(base + "/sub/" + name);
   }
   const auto items = discoverMediaFiles(tree.path("L"), rules(), logger);
   // Fatal on mismatch, because the loops below index in steps of three and would read past the end
   // of a shorter result.
   ASSERT_EQ(items.size(), 9u);
-  // The runs are items 0-2, 3-5 and 6-8; each must share one parent folder, whichever folder comes
+  // The folder directly below the location: "a" for both "a/m.mkv" and "a/sub/1.mkv".
+  const auto topFolder = [this](const DiscoveredMedia& item) {
+    const auto path = std::filesystem::path(item.path).lexically_relative(tree.path("L"));
+    return path.begin()->string();
+  };
+  // The runs are items 0-2, 3-5 and 6-8; each must stay below one folder, whichever folder comes
   // first.
+  std::vector<std::string> folders;
   for (std::size_t start = 0; start < items.size(); start += 3) {
-    const auto folder = std::filesystem::path(items[start].path).parent_path();
-    for (std::size_t index = start; index < start + 3; ++index) {
-      EXPECT_EQ(std::filesystem::path(items[index].path).parent_path(), folder);
+    folders.push_back(topFolder(items[start]));
+    for (std::size_t index = start + 1; index < start + 3; ++index) {
+      EXPECT_EQ(topFolder(items[index]), folders.back());
     }
-  }
+    // Two of the three files are in the sub-folder, so they are neighbours exactly when the middle
+    // item is one of them.
+    EXPECT_EQ(std::filesystem::path(items[start + 1].path).parent_path().filename().string(), "sub");
+  }
+  // Every folder heads one run, so none is missing or listed twice.
+  std::sort(folders.begin(), folders.end());
+  EXPECT_EQ(folders, (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST_F(Discovery, EntriesComeInNameOrderWithNumbersByValue) {
